Once the status window has closed, the helper should obey a request to quit wherever it finds it. Today, a quit message that arrives while the helper waits for a late client after the last release is treated as if no client had come. The helper withdraws its classes and lingers, and a client calling in that time can keep it running indefinitely. The exit code carried by the quit message is also lost. We want such a quit to end serving without any further wait, and the process to end with that exit code. Serving without a quit should stay as it is.

After Main returns, the process is driven by a chain of waits that all go through DispatchUntil. That function empties the thread's message queue, asks the `done` predicate, checks the time limit, and sleeps until there is more input. Its result is a bool, and the bool has to express three different things: the predicate was satisfied, the time ran out, or a WM_QUIT was taken from the queue. The first two both come back as true, and the quit comes back as false.

AwaitNewClaim is where this does harm. It returns the result of DispatchUntil combined with Server_Claims() > 0, so a timeout without a client and a quit both become false. Its own comment admits this. The loop in Helper_Run reads false as "nobody came" and carries on with Server_WithdrawClassObjects and the drain.

The quit cannot be noticed again afterwards. PeekMessageW is called with PM_REMOVE, so by the time DispatchUntil returns false the message has left the queue, and the drain that follows starts with no trace of it. If a client that was handed the class objects just before calls during the drain, Server_ClassObjectsOffered becomes true and `serving` is set again. Once that client claims the server, ServeUntilReleased runs and eventually waits with INFINITE. The helper then lives as long as that client wants, although it was told to quit.

Take a WM_QUIT with wParam 3 that arrives 200 ms into the late-client wait. kLateClientWaitMs is 500 and kWithdrawnDrainMs is 1000. Under the present lines the wait ends at about 200 ms, the classes are withdrawn, and the drain runs for up to another 1000 ms. The process therefore leaves this phase at roughly 1200 ms if nobody calls, with exitCode still 0. With the new lines the phase ends at about 200 ms and the exit code is 3.

The second loss is the exit code itself, and it affects every wait in this phase. Where a quit is recognised today, in ServeUntilReleased or in the drain, `serving` becomes false and the loop stops correctly. But message.wParam is never read, so Helper_Run returns the 0 that exitCode was initialised with. The usual Win32 convention is that the wParam of WM_QUIT becomes the exit code of the process, and wWinMain passes the result of Helper_Run straight on.

I replace the bool with a small enum, WaitEnd, whose values are Met, TimedOut and Quit. DispatchUntil is the only place that knows which of the three happened, so it should say so instead of leaving callers to reconstruct it. This also removes the repeated checks after a wait. AwaitNewClaim no longer has to ask for the claims a second time, and the drain no longer has to ask again whether the classes are offered.

The obvious alternative is to put the quit back with PostQuitMessage whenever DispatchUntil meets one, as nested message loops often do. The next wait would then find it again. I decide against that because the caller would still misread the first false. It would withdraw the classes and begin a drain before noticing the quit, and the outcome would depend on each later wait happening to run. Some final code would also still have to fetch the exit code from the queue. Returning the reason directly is shorter and leaves nothing pending in the queue when CoUninitialize runs.

The exit code travels through an int reference, quitCode, which DispatchUntil writes only when it returns Quit. I prefer this to a variable at namespace level, because the value then belongs to one run of the serving phase and its origin can be read from the signatures. It starts at 0 in ServeClients, so a helper that ends because its clients are gone still returns 0, as it does today.

The loop moves out of Helper_Run into ServeClients, with the withdrawal and the drain together in WithdrawAndDrain. With three outcomes the loop becomes a simple state machine that continues as long as the last step ended with Met. A new claim leads to ServeUntilReleased, and a timeout without a claim leads to WithdrawAndDrain. A drain that times out ends the loop normally, and a Quit from any step ends it immediately. Helper_Run keeps only the call, followed by the existing Server_RevokeClassObjects, so the class objects are revoked after a quit as well.

ServeUntilReleased needs a little care, because it waits in stages. While a helper started for an object request still awaits that request, `left` is finite, and TimedOut means only that this stage is over. So the loop returns on Met or Quit and otherwise recomputes waitLeft(). The last stage uses INFINITE and can end only with Met or Quit. The separate released() check after a stage disappears. If the condition becomes true exactly as the time runs out, the next call to DispatchUntil finds it on its first pass, after dispatching whatever is pending.

Without a quit, the order of events stays the same. The helper serves until released, waits up to kLateClientWaitMs for a new claim, withdraws the classes and drains for up to kWithdrawnDrainMs. It goes back to waiting for a claim if the classes are offered again. For example, a client that releases its object and asks for another 100 ms later gets Met from AwaitNewClaim, and the helper returns to ServeUntilReleased with awaitRequest false, exactly as before.

There is a deliberate cost for clients when a quit does arrive. A client that was handed the class objects just before a quit in the late-client wait is no longer served by this process, and its call probably fails. The same already happens today when the quit arrives during ServeUntilReleased or during the drain, so the change makes the late-client wait consistent with its neighbours. A quit that carries 0 still yields exit code 0, so only its timing changes.

One boundary remains to be checked. While the status window is open, messages are dispatched by the loop behind MERIDAN_Form_ShowModal, not by DispatchUntil. A quit taken there reaches the serving phase only if that loop posts it again, which modal loops usually do. If it does, the first pass in ServeUntilReleased picks it up and keeps its code. If it does not, that is a matter for the form's own code.

A test should post a WM_QUIT with a distinctive code, such as 3, to the helper's thread in each of the three waits, and expect the process to end with 3. For the late-client wait it should also start a client call straight after the quit and confirm that the process still ends. Two further cases should hold the normal path in place: a request arriving within 500 ms of the last release is served by the same process, and a helper left alone withdraws, drains and ends with 0.

@@ -15,6 +15,10 @@
 namespace {
 
 enum class StartKind { ByHand, ForObjectRequest, Register, Unregister };
+
+// How a wait that dispatches messages ended: its condition was met, its time
+// ran out, or the thread was told to quit.
+enum class WaitEnd { Met, TimedOut, Quit };
 
 constexpr int kExitAccessDenied = 5;
 
@@ -55,20 +59,25 @@
 }
 
 // Dispatches the thread's messages until `done` says so or `timeoutMs` has
-// passed (INFINITE: no limit). Returns false when the thread was told to quit.
+// passed (INFINITE: no limit), and tells which of the two ended the wait. A
+// WM_QUIT taken from the queue ends it as well; the exit code it carries is
+// then stored in `quitCode`, which is left alone otherwise.
 template <typename Done>
-bool DispatchUntil(Done done, DWORD timeoutMs) {
+WaitEnd DispatchUntil(Done done, DWORD timeoutMs, int& quitCode) {
   DWORD start = GetTickCount();
   for (;;) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) return false;
+      if (message.message == WM_QUIT) {
+        quitCode = static_cast<int>(message.wParam);
+        return WaitEnd::Quit;
+      }
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    if (done()) return true;
+    if (done()) return WaitEnd::Met;
     DWORD elapsed = GetTickCount() - start;
-    if (timeoutMs != INFINITE && elapsed >= timeoutMs) return true;
+    if (timeoutMs != INFINITE && elapsed >= timeoutMs) return WaitEnd::TimedOut;
     MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs == INFINITE ? INFINITE : timeoutMs - elapsed, QS_ALLINPUT,
                                 MWMO_INPUTAVAILABLE);
   }
@@ -77,24 +86,53 @@
 // After the status window: serve the clients until none holds an object. A
 // helper started for an object request also waits for that request, which
 // may arrive after the first host-watch tick has already closed the window.
-// Returns false when the thread was told to quit.
-bool ServeUntilReleased(bool awaitRequest, DWORD started) {
+// Returns Met once every object is released, or Quit (with the exit code in
+// `quitCode`) when the thread was told to quit; it never returns TimedOut.
+WaitEnd ServeUntilReleased(bool awaitRequest, DWORD started, int& quitCode) {
   auto waitLeft = [&]() -> DWORD {
     DWORD elapsed = GetTickCount() - started;
     return awaitRequest && !Server_RequestServed() && elapsed < kActivationWaitMs ? kActivationWaitMs - elapsed : 0;
   };
   auto released = [&] { return Server_Claims() <= 0 && waitLeft() == 0; };
   for (DWORD left = waitLeft(); left > 0; left = waitLeft()) {
-    if (!DispatchUntil(released, left)) return false;
-    if (released()) return true;
+    WaitEnd end = DispatchUntil(released, left, quitCode);
+    if (end != WaitEnd::TimedOut) return end;
   }
-  return DispatchUntil(released, INFINITE);
+  return DispatchUntil(released, INFINITE, quitCode);
 }
 
-// Dispatches for up to `timeoutMs` and tells whether a client has claimed
-// the server in that time (false as well when the thread was told to quit).
-bool AwaitNewClaim(DWORD timeoutMs) {
-  return DispatchUntil([] { return Server_Claims() > 0; }, timeoutMs) && Server_Claims() > 0;
+// Dispatches for up to `timeoutMs`: Met when a client has claimed the server
+// in that time, TimedOut when none has.
+WaitEnd AwaitNewClaim(DWORD timeoutMs, int& quitCode) {
+  return DispatchUntil([] { return Server_Claims() > 0; }, timeoutMs, quitCode);
+}
+
+// Withdraws the class objects, so that a client arriving from now on starts a
+// new helper, and still serves whoever was handed them just before: Met when
+// such a client has called and they are offered again, TimedOut when none has.
+WaitEnd WithdrawAndDrain(int& quitCode) {
+  Server_WithdrawClassObjects();
+  return DispatchUntil(Server_ClassObjectsOffered, kWithdrawnDrainMs, quitCode);
+}
+
+// The helper's life from the closing of the status window to its end. About
+// to end, the helper stays a moment: a client that lets go and at once asks
+// for a new object (a macro's loop) is served here rather than reaching a
+// helper on its way out. Only then are the classes withdrawn. A quit ends all
+// of this without any further wait. Returns the exit code: the one the quit
+// carried, or 0 when the helper ends because no client is left.
+int ServeClients(bool awaitRequest, DWORD started) {
+  int quitCode = 0;
+  WaitEnd end = ServeUntilReleased(awaitRequest, started, quitCode);
+  while (end == WaitEnd::Met) {
+    end = AwaitNewClaim(kLateClientWaitMs, quitCode);
+    if (end == WaitEnd::Met) {
+      end = ServeUntilReleased(false, started, quitCode);
+    } else if (end == WaitEnd::TimedOut) {
+      end = WithdrawAndDrain(quitCode);
+    }
+  }
+  return quitCode;
 }
 
 }  // namespace
@@ -130,20 +168,7 @@
       exitCode = 1;
     } else {
       Main();
-      // About to end, the helper stays a moment: a client that lets go and
-      // at once asks for a new object (a macro's loop) is served here rather
-      // than reaching a helper on its way out. Then the classes are withdrawn,
-      // so that a client arriving from now on starts a new helper, and the
-      // helper still serves whoever was handed them just before.
-      bool serving = ServeUntilReleased(kind == StartKind::ForObjectRequest, started);
-      while (serving) {
-        if (AwaitNewClaim(kLateClientWaitMs)) {
-          serving = ServeUntilReleased(false, started);
-          continue;
-        }
-        Server_WithdrawClassObjects();
-        serving = DispatchUntil(Server_ClassObjectsOffered, kWithdrawnDrainMs) && Server_ClassObjectsOffered();
-      }
+      exitCode = ServeClients(kind == StartKind::ForObjectRequest, started);
       Server_RevokeClassObjects();
     }
   }
